Parse errors that quote a token copy it into the message unaltered. A number followed by a stray control byte is reported as "'12' is not a valid integer value", with nothing to show what is wrong. A file that is not ASE at all can put a token of many kilobytes into the message.

Messages that quote a token should stay readable. Control bytes should appear as \x and two hex digits. A token over 120 bytes should be cut to its beginning and end, with the number of bytes left out, without splitting a UTF-8 character. Messages for shorter tokens without control bytes must keep their exact wording.

Four failures quote a token: the whole-number conversion in `ToIntInFull`, the real-number conversion in `ToRealInFull`, `FailBadBlockStart` and `FailRejected`. Each one builds its message around `std::string(token)`, so whatever bytes the token holds go to the user as they are, at whatever length. For ordinary files that is right, because the token is a short word and the user can search for it.

It goes wrong first with control bytes. The token stream cuts only at NUL, tab, line feed, carriage return and blank, so any other control byte is part of a token. Old text files sometimes end with the byte 0x1A, and if it directly follows a last number, the token is "12" plus that byte. The conversion is right to refuse it, but most displays draw nothing for 0x1A, so the user reads "'12' is not a valid integer value" and sees a message that seems to contradict itself.

The second case is length. If someone opens a file of another format, there may be no delimiter for a long stretch, and that whole stretch is a single token. `FailBadBlockStart` then puts all of it between "Can't deal with this! (Token: \"" and the closing quote. The useful part of the message drowns, and a dialog or a list of warnings that displays it becomes unusable.

All four places need the same treatment, so I want one helper, `LegibleToken`, which turns a token into the text a message shows. The sentences around it stay as they are. I considered doing this inside `Fail`, since all four messages pass through it, but `Fail` receives a finished sentence. It could not tell the token from the wording, and cutting there might remove the end of the sentence, which says what is wrong. `Fail` also belongs to the header, and its other callers have no token to shorten.

For control bytes, I write a backslash, an x and two upper-case hex digits. The test covers bytes below 0x20 and 0x7F. Bytes from 128 up stay as they are, because node and material names in a local code page or in UTF-8 use them, and escaping them would make a readable name unreadable. An ordinary backslash is not doubled either. Doubling would remove the ambiguity between a real 0x1A byte and the four characters that spell it, but it would change messages that quote a Windows path, and the ambiguity hardly matters to a person reading an error.

For length, a token of up to 120 bytes is shown whole. Beyond that, the message shows the first 64 bytes and the last 16, with a marker between them that gives the number of bytes left out. I keep the end as well as the beginning because a conversion often fails on what comes last, as with the 0x1A above. The limit lies well above 64 plus 16 on purpose: a token of 121 bytes loses 41 of them to an 18-character marker, so the shortened form really is shorter. With a limit of 80, a token of 81 bytes would come out longer than it went in.

Cutting at a fixed byte offset could split a UTF-8 character, and a strict display would then show a replacement sign or reject the whole string. So the head cut moves back while the byte at the cut is a continuation byte, and the tail cut moves forward in the same way. Each moves at most three bytes, which is the most continuation bytes one character has. In a single-byte code page those same byte values may be letters, and the worst outcome there is that up to three more bytes are left out at each cut. Both cuts stay inside the token, because the head starts at 64 and the tail starts 16 bytes before the end.

Here is what two inputs give. For the token "12" followed by 0x1A, `ToIntInFull` today produces a message with the raw byte between the quotes, and afterwards it produces '12\x1A' is not a valid integer value. For a token of 5000 letters a, `FailBadBlockStart` today quotes all 5000. Afterwards it quotes 64 letters, then [... 4920 bytes ...], then 16 letters. A plain token such as "abc" passes through `LegibleToken` unchanged, so its message is the same as before.

The UTF-8 handling shows in a token of 201 bytes made of one ASCII letter and a hundred two-byte characters. Lead bytes then stand at odd offsets, and offset 64 holds a continuation byte, so the head ends at 63. The tail starts at 185, which is a lead byte, so it stays there. The marker says 122 bytes, which is exactly 185 minus 63.

The empty token at the end of the text also passes through unchanged, so a file that breaks off before a number still gives '' is not a valid integer value. That message could be friendlier, but it is a different matter, and whatever displays or compares it today should keep getting it.

Building the text costs a loop over at most 120 token bytes, and it runs only when a failure is being raised. For an oversized token it is cheaper than today, since the token is no longer copied in full. That helps a little more because the reader's read-aheads catch parse errors and drop them, so some of these messages are built only to be thrown away. Nothing on the successful path changes: both conversions return before the helper is reached.

Tests should pin the exact message for the 0x1A token through the whole-number and the real-number conversions. They should also pin a token of exactly 120 bytes shown whole, one of 121 bytes shortened with a count of 41, the 201-byte UTF-8 case, and a short token with bytes above 127 left untouched. At least one long token should go through `FailRejected`, to check that the prefix and the closing quote and bracket survive. It still has to be checked whether other code compares these messages with the full token. That is probably not so, and for ordinary tokens it would make no difference.

@@ -23,6 +23,18 @@
 
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHigh = 0x8080808080808080ull;
+
+// How much of a token an error message shows, in bytes: a token of up to
+// kShownWhole is shown whole, a longer one by its head and its tail. The
+// limit lies well above the two together, so that the shortened form, with
+// the note of what is left out, is always the shorter one.
+constexpr size_t kShownWhole = 120;
+constexpr size_t kShownHead = 64;
+constexpr size_t kShownTail = 16;
+static_assert(kShownHead + kShownTail + 32 <= kShownWhole);
+
+// The most continuation bytes one UTF-8 character has.
+constexpr int kMaxContinuation = 3;
 
 // The high bit of each byte of `word` that equals `byte`, and of no other.
 inline uint64_t BytesEqual(uint64_t word, unsigned char byte) {
@@ -55,6 +67,49 @@
   return breaks;
 }
 
+// Whether the byte continues a UTF-8 character begun before it.
+inline bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends `part` to `shown`, each control byte as "\x" and two hexadecimal
+// digits. Bytes from 128 on are letters in some encoding and stay.
+void AppendLegible(std::string& shown, std::string_view part) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (const char c : part) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+}
+
+// A token as an error message quotes it: control bytes made visible, and the
+// middle of a very long token (a file of another format may be one single
+// token) replaced by the number of bytes left out.
+std::string LegibleToken(std::string_view token) {
+  std::string shown;
+  if (token.size() <= kShownWhole) {
+    AppendLegible(shown, token);
+    return shown;
+  }
+  // Neither cut may split a UTF-8 character: both give way to the middle.
+  size_t head = kShownHead;
+  for (int i = 0; i < kMaxContinuation && IsContinuation(token[head]); ++i)
+    --head;
+  size_t tail = token.size() - kShownTail;
+  for (int i = 0; i < kMaxContinuation && IsContinuation(token[tail]); ++i)
+    ++tail;
+  AppendLegible(shown, token.substr(0, head));
+  shown += "[... " + std::to_string(tail - head) + " bytes ...]";
+  AppendLegible(shown, token.substr(tail));
+  return shown;
+}
+
 }  // namespace
 
 int TASEReader::LineAt(size_t at) {
@@ -82,13 +137,13 @@
 
 int32_t TASEReader::ToIntInFull(std::string_view token) {
   if (const auto value = ParseWholeNumberInFull(token)) return *value;
-  Fail("'" + std::string(token) + "' is not a valid integer value");
+  Fail("'" + LegibleToken(token) + "' is not a valid integer value");
 }
 
 float TASEReader::ToRealInFull(std::string_view token) {
   if (separator_ == 0) separator_ = token.find(',') != std::string_view::npos ? ',' : '.';
   if (const auto value = ParseRealInFull(token, separator_)) return *value;
-  Fail("'" + std::string(token) + "' is not a valid floating point value");
+  Fail("'" + LegibleToken(token) + "' is not a valid floating point value");
 }
 
 void TASEReader::FailIndex(int32_t index, const char* name) const {
@@ -110,11 +165,11 @@
 }
 
 void FailBadBlockStart(TASEReader& reader, std::string_view token) {
-  reader.Fail("Can't deal with this! (Token: \"" + std::string(token) + "\")");
+  reader.Fail("Can't deal with this! (Token: \"" + LegibleToken(token) + "\")");
 }
 
 void FailRejected(TASEReader& reader, const char* prefix, std::string_view token) {
-  reader.Fail(prefix + ("\"" + std::string(token)) + "\")");
+  reader.Fail(prefix + ("\"" + LegibleToken(token)) + "\")");
 }
 
 }  // namespace tessaly
